The range write request spells out the layout of a multi-register write by hand, although the frame builders already provide that request for 1 to 123 registers. Two copies of one wire layout can drift apart, and a mistake in either would send wrong bytes to a device. A run of registers should come from the shared builder. The bytes sent for registers and coils must stay as they are.

I looked for a wrong result in `BuildRangeWriteRequest` first and found none. The range check refuses a run that passes 65535, the coil packing stops at `count`, and the register words go out high byte first. What remains is a weakness rather than a live fault: for several registers the function writes the address, function, start, count, byte count and words itself, then calls `AppendCrc`. `BuildWriteRegistersRequest` in `protocol/frames.h` is declared to produce that same function 16 request for 1 to 123 registers, so the program keeps two descriptions of one frame.

The single-item path already shows the better pattern: it takes a `WriteFrame` from `BuildWriteRequest` and copies it into the returned vector. I extend that branch to any run of registers, choosing `BuildWriteRegistersRequest` when there is more than one value. Coils cannot follow, because `BuildWriteRequest` is documented to take at most two values and there is no counterpart for a long run of coils. Their packing therefore stays here, and since it is then the sole layout left, it no longer needs the `if (coils)` around it. Writing the register words with `PutFrameWord` would tidy the present loop, but it would leave the duplicate layout in place.

Take device 1, start 0 and the register values {10, 258}. The present lines build 01 10 00 00 00 02 04 00 0A 01 02 and append the CRC. Under the new lines the same call goes to `BuildWriteRegistersRequest`, whose documented layout is start, count, byte count, registers and CRC, which gives the same bytes. For coils {1, 0, 1} on the same device and start, both forms build 01 0F 00 00 00 03 01 05 plus the CRC, because the packing loop keeps its logic.

The refusals come before the new branch, so an empty result for function 0 or for a run past 65535 does not depend on the shared builder. A single register must still go through `BuildWriteRequest` with the chosen `function`: `BuildWriteRegistersRequest` also accepts one value, but it would send function 16 where function 06 is expected. That is why the size test decides between the two builders. The shared builder has its own limit of 123 registers, which matches the limit documented for the function table. If the table's limit were ever raised alone, the longer run would come back empty instead of as a frame, so the two limits have to move together.

The comment at the top says that multi-item frames are laid out here, which becomes false for registers, so I correct it as well. `register_range.cpp` takes the returned vector as its frame and needs no change. A test should compare whole frames, CRC included, for one register, two registers and 123 registers, and for coil runs on both sides of a byte boundary, such as 8 and 9 coils. It should also pin that 124 registers and a run past 65535 give an empty vector.

@@ -2,7 +2,8 @@
  * Builds the RTU write request for a run of coils or registers, and reads items back out of a read
  * reply's data. RangeWriteFunction picks the function from the item kind and count, and caps the
  * count at the function's table entry. BuildRangeWriteRequest relies on that choice: it hands a
- * single item to BuildWriteRequest, lays out a multi-item frame itself, and then appends the CRC.
+ * single item to BuildWriteRequest and a run of registers to BuildWriteRegistersRequest, and lays
+ * out only a run of coils itself, CRC included.
  */
 #include "protocol/range_write.h"
 
@@ -28,29 +29,25 @@
     // This is reached only with at least one value, so the subtraction cannot wrap; start 65530
     // with 7 values ends at 65536 and is refused.
     if (function == 0 || size_t{start} + values.size() - 1 > 0xFFFF) return {};
-    if (values.size() == 1) {
-        const WriteFrame one = BuildWriteRequest(device, function, start, values[0]);
-        return {one.begin(), one.end()};
+    if (!coils || values.size() == 1) {
+        // These builders give the whole frame with its CRC. A single register stays with
+        // BuildWriteRequest: the other one would send it with function 16.
+        const WriteFrame built = values.size() == 1 ? BuildWriteRequest(device, function, start, values[0])
+                                                    : BuildWriteRegistersRequest(device, start, values);
+        return {built.begin(), built.end()};
     }
+    // A run of coils is laid out here, as BuildWriteRequest takes at most two values.
     const auto count = static_cast<uint16_t>(values.size());
     std::vector<uint8_t> frame = {device, function, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start),
                                   static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-    if (coils) {
-        // Coils pack eight to a byte, bit 0 first: values {1, 0, 1} give byte count 1 and data
-        // byte 0x05.
-        frame.push_back(static_cast<uint8_t>((count + 7) / 8));
-        for (size_t byte = 0; byte < (count + 7u) / 8; ++byte) {
-            uint8_t bits = 0;
-            for (size_t b = 0; b < 8 && byte * 8 + b < count; ++b)
-                if (values[byte * 8 + b] != 0) bits = static_cast<uint8_t>(bits | (1u << b));
-            frame.push_back(bits);
-        }
-    } else {
-        frame.push_back(static_cast<uint8_t>(2 * count));
-        for (uint16_t v : values) {
-            frame.push_back(static_cast<uint8_t>(v >> 8));
-            frame.push_back(static_cast<uint8_t>(v & 0xFF));
-        }
+    // Coils pack eight to a byte, bit 0 first: values {1, 0, 1} give byte count 1 and data
+    // byte 0x05.
+    frame.push_back(static_cast<uint8_t>((count + 7) / 8));
+    for (size_t byte = 0; byte < (count + 7u) / 8; ++byte) {
+        uint8_t bits = 0;
+        for (size_t b = 0; b < 8 && byte * 8 + b < count; ++b)
+            if (values[byte * 8 + b] != 0) bits = static_cast<uint8_t>(bits | (1u << b));
+        frame.push_back(bits);
     }
     AppendCrc(frame);
     return frame;
